A member name made up only of ideographic spaces, no-break spaces or Hangul fillers gives an exported ride a file name with a blank gap where the member should be. Treat these blanks in the member's name like ordinary spaces, so the file shows whose ride it is.

RideFileName passes the member's name through Safe and then Trimmed, and uses "회원" plus memberId only if nothing is left. At the front of the text, Trimmed strips only ' ', the ASCII space. A Korean input method can easily produce U+3000, pasted text often carries U+00A0, and U+3164 is a Hangul letter that displays as nothing. A name made of these characters is not empty after trimming, so member.empty() is false and the fallback is skipped, although the name looks empty to a reader.

Take memberId 5, id 17, a start at 14:05 on 2026-12-09 and the extension "fit". With a memberName of one U+3000, the present result is "2026-12-09_1405_", then the wide blank, then "_17.fit". With the new lines the blank becomes ' ', Trimmed removes it, and the result is "2026-12-09_1405_회원5_17.fit". With "라이더1" followed by U+3000, the trailing blank now stays in the name, whereas afterwards the result is "2026-12-09_1405_라이더1_17.fit".

I convert the blanks to ' ' before trimming, instead of teaching Trimmed about them. Its searches work on single bytes, while each of these characters takes two or three bytes in UTF-8. Conversion also makes blanks inside a name uniform, so a U+3000 between two words becomes a plain space in the file name, which someone comparing names would notice. I run it after Safe, which should leave only valid UTF-8, so a byte search for a whole encoded character cannot match in the middle of another one. Plain string literals are enough, since "회원" already relies on the same encoding.

The conversion applies to the member's name only, and the extension keeps its present handling. The text can only get shorter, so the kMostBytes calculation needs no change. The set is deliberately a short list of blanks likely to be typed or pasted. Tests should pin down a name of only U+3000, one of only U+3164, a trailing blank, and a U+3000 between two words that becomes one ' '.

@@ -75,6 +75,25 @@
   return text;
 }
 
+// Valid UTF-8 `text` with the other blanks people type or paste into a
+// name as " ", so that trimming sees them.
+std::string PlainSpaces(std::string text) {
+  for (const std::string_view blank : {
+           "\u00A0",  // no-break space
+           "\u2002",  // en space
+           "\u2003",  // em space
+           "\u202F",  // narrow no-break space
+           "\u3000",  // ideographic space
+           "\u3164",  // Hangul filler
+           "\uFFA0",  // half-width Hangul filler
+       }) {
+    for (std::size_t at = 0; (at = text.find(blank, at)) != std::string::npos; ++at) {
+      text.replace(at, blank.size(), " ");
+    }
+  }
+  return text;
+}
+
 // At most `most` bytes of valid UTF-8 `text`, ending between characters.
 std::string Cut(std::string text, std::size_t most) {
   if (text.size() <= most) return text;
@@ -112,7 +131,7 @@
   if (extension.starts_with('.')) extension.remove_prefix(1);
   const std::string ending = extension.empty() ? "" : "." + Trimmed(Safe(extension));
 
-  std::string member = Trimmed(Safe(ride.memberName));
+  std::string member = Trimmed(PlainSpaces(Safe(ride.memberName)));
   if (member.empty()) member = "회원" + std::to_string(ride.memberId);
   const std::size_t fixed = start.size() + id.size() + ending.size();
   member = Trimmed(Cut(member, kMostBytes - std::min(fixed, kMostBytes)));
